The punch test claims that the side is set first and that the machine hears the punch afterwards, but it would also pass if the two steps were swapped. It reads the side only after the answer has been fully handled, and it counts punches without looking at the side each one found. A bridge that sent the punch too early would make the machine play the previous punch's side, and no check would notice. Make the tests fail in that case, covering changes of side, repeated sides, and a second runner without a machine.

The punch test carries the comment "The spawner's answer sets the side, then the machine hears the punch", but its checks cannot establish that order. After each `PlayerPunchDirectionEvent` the test reads `kPlayPunchLeftVariable` from the spy, and at the end it counts the punch events with `Sent`. Both are observations of the state once `Publish` has returned. By then the variable is written and the event is sent, whichever came first.

The order matters because of how a state machine uses the variable. A real machine reads the side when it enters the punch state, which happens while the event is being handled. If the event arrives before the write, the machine plays the side left over from the previous punch. The variable is corrected a moment later, too late for that punch, yet in time for the test's checks.

The two answers in the present test show this. Suppose a bridge sends the event first. On the answer `true` the machine hears the punch while the variable still holds `false`, and then the variable becomes `true`, so `EXPECT_TRUE` holds. On the answer `false` the machine hears the punch while the variable holds `true`, and then it becomes `false`, so `EXPECT_FALSE` holds. The count is 2 in either order. The machine would have played right and then left instead of left and then right, and all three checks would accept it.

The observation therefore has to be made when the event arrives, and the spy is already in the right place for that. Its enter action runs on each event and appends the event's name to "Journal". I let the same action read the side when the event is the punch and append `left;` or `right;` to a second string variable, "Punch Sides". With the write first, the two answers give `left;right;`. With the event first, they give `right;left;`, so the new check fails where the old ones pass.

I considered putting the side into "Journal" itself, next to the event's name. That would change a string that other tests probably compare as a whole, and it would mix two kinds of information. I also considered collecting the sides in a vector owned by the fixture, but then the action would hold a pointer to something outside the machine, and I would have to think about which of the two is destroyed first. A variable of the machine has no such question and follows the way "Journal" is already kept. The small helper `PunchSides` keeps the variable's name out of the tests.

Two answers are a thin sample, so I add a test with six: right, left, left, right, right, left. Starting from the variable's initial `false`, this sequence contains both changes of side and both repeats. The repeats confirm that a second punch to the same side is recorded again, and the changes are what expose a wrong order. With the event first, the second answer would already record `right;right;` where `right;left;` is expected. The comparison is made after every answer, so a failure names the answer at which the order goes wrong.

A check that exists to catch a wrong order should itself be shown to catch it. I therefore add a second test that drives the spy directly and leaves `Player` out. It sets the side to right, sends the punch, and only then sets the side to left. The variable then reads left and the punch count is 1, which is what the old style of check would accept, while the recorded side is `right;`. Sending the punch again with left already set gives `right;left;`. A jump event after that must add nothing, because only punches have a side.

The test for a runner without its machine also publishes a punch answer, but it makes no check after that. The fixture's own runner, which does have a spy, hears the same message. I add the expectation that its spy records `left;` there, so a runner that lacks its machine must not cost its neighbour the punch or the side. This uses the same record and needs no further setup.

All new expectations on the bridge rest on `Player` writing the variable before it sends the event. The existing comment in the punch test states exactly that, and the declared purpose of `Player` is to turn input into the machine's events and variables, so it is probably what the implementation does. It still has to be checked against the handler `OnPlayerPunchDirection`. If the handler did it the other way round, the new failure would point at a genuine defect.

The existing checks on the variable and on the count stay. They pin down something slightly different, namely that the side is still set after the answer and that each answer sends one punch. The steering variables may deserve the same question about order, but nothing near these lines states which comes first there, so I leave steering out and keep this to punches.

@@ -34,17 +34,24 @@
 }
 
 // A "Player Input Controller" that enters a state named after each event it is sent and keeps
-// the events in order in its "Journal".
+// the events in order in its "Journal". For each punch it also keeps, in its "Punch Sides", the
+// side it found set when the punch arrived, as the real machine would play it: a side written
+// only after the event does not show there.
 StateMachine* AddSpyMachine(GameObject& runner) {
     auto* m = runner.AddComponent<StateMachine>(rampion::kPlayerInputControllerFsm);
     m->AddVector3(rampion::kPlayerPositionVariable);
     m->AddFloat(rampion::kPlayerMovementDirectionVariable);
     m->AddBool(rampion::kPlayPunchLeftVariable);
     m->AddString("Journal");
+    m->AddString("Punch Sides");
     m->AddState("Waiting");
     for (const std::string& event : SpiedEvents()) {
         m->AddState(event).OnEnter([event](StateMachine& machine) {
             machine.SetString("Journal", machine.GetString("Journal") + event + ";");
+            if (event == rampion::kPunchButtonPressedEvent) {
+                const bool left = machine.GetBool(rampion::kPlayPunchLeftVariable);
+                machine.SetString("Punch Sides", machine.GetString("Punch Sides") + (left ? "left;" : "right;"));
+            }
         });
         m->AddGlobalTransition(event, event);
     }
@@ -57,6 +64,11 @@
     for (size_t at = journal.find(event + ";"); at != std::string::npos; at = journal.find(event + ";", at + 1))
         ++count;
     return count;
+}
+
+// "left;" or "right;" for each punch the spy was sent, in order, as set when the punch arrived.
+std::string PunchSides(const StateMachine& m) {
+    return m.GetString("Punch Sides");
 }
 
 class PlayerBridgeTest : public testing_support::EngineTest {
@@ -129,8 +141,10 @@
     // The spawner's answer sets the side, then the machine hears the punch.
     Publish(rampion::PlayerPunchDirectionEvent(glm::vec3(0.0f), true));
     EXPECT_TRUE(spy->GetBool(rampion::kPlayPunchLeftVariable));
+    EXPECT_EQ(PunchSides(*spy), "left;");
     Publish(rampion::PlayerPunchDirectionEvent(glm::vec3(0.0f), false));
     EXPECT_FALSE(spy->GetBool(rampion::kPlayPunchLeftVariable));
+    EXPECT_EQ(PunchSides(*spy), "left;right;");
     EXPECT_EQ(Sent(*spy, rampion::kPunchButtonPressedEvent), 2);
 }
 
@@ -197,6 +211,36 @@
     Publish(rampion::PlayerUpdateEvent(hit));
     EXPECT_EQ(Sent(*spy, rampion::kPlayerHitFsmEvent), 4);
     EXPECT_EQ(messages.hits, (std::vector<std::pair<int, int>>{{2, 3}, {2, 0}, {2, 0}, {2, 3}}));
+}
+
+TEST_F(PlayerBridgeTest, ThePunchSideIsSetBeforeTheMachineHearsThePunch) {
+    // Both changes of side and both repeats, starting from the variable's initial right.
+    const std::vector<bool> answers = {false, true, true, false, false, true};
+    std::string expected;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const bool left = answers[i];
+        Publish(rampion::PlayerPunchDirectionEvent(glm::vec3(0.0f), left));
+        expected += left ? "left;" : "right;";
+        EXPECT_EQ(PunchSides(*spy), expected) << "answer " << i;
+        EXPECT_EQ(spy->GetBool(rampion::kPlayPunchLeftVariable), left) << "answer " << i;
+    }
+    EXPECT_EQ(Sent(*spy, rampion::kPunchButtonPressedEvent), static_cast<int>(answers.size()));
+}
+
+TEST_F(PlayerBridgeTest, TheSpyKeepsThePunchSideItFoundAndNotOneWrittenLater) {
+    // The wrong order: afterwards the variable and the count look right, the side kept does not.
+    spy->SetBool(rampion::kPlayPunchLeftVariable, false);
+    spy->SendEvent(rampion::kPunchButtonPressedEvent);
+    spy->SetBool(rampion::kPlayPunchLeftVariable, true);
+    EXPECT_TRUE(spy->GetBool(rampion::kPlayPunchLeftVariable));
+    EXPECT_EQ(Sent(*spy, rampion::kPunchButtonPressedEvent), 1);
+    EXPECT_EQ(PunchSides(*spy), "right;");
+
+    // The right order, then an event that has no side.
+    spy->SendEvent(rampion::kPunchButtonPressedEvent);
+    EXPECT_EQ(PunchSides(*spy), "right;left;");
+    spy->SendEvent(rampion::kJumpButtonPressedEvent);
+    EXPECT_EQ(PunchSides(*spy), "right;left;");
 }
 
 TEST_F(PlayerBridgeTest, HitsBetweenOtherRunnersTellWhoPunchedAndWhoWasHit) {
@@ -279,6 +323,8 @@
     Publish(rampion::InputMoveEvent({1.0f, 0.0f}));
     Publish(rampion::InputJumpEvent());
     Publish(rampion::PlayerPunchDirectionEvent(glm::vec3(0.0f), true));
+    // The runner beside it, which has its machine, still gets the punch with its side.
+    EXPECT_EQ(PunchSides(*spy), "left;");
     Frames(1);
 }
 
